The X11 desktop helper for the tests sometimes treats missing data about a window as an answer. A geometry value that cannot be read counts as 0, so a click can land near the corner of the screen instead of in the window, and frame margins alone can pass for a settled frame. A wait for the frame that runs out still hands its last look to the test, and an id that is no number counts as a closed window. In these cases the test should fail with a message naming the window or id, while readable windows give the same results as today.

The helpers that ask the X tools about a window share one weakness: when the answer is missing, they produce a value that looks like an answer. `Field` returns 0 when the report has no line with the wanted name, and `toInt` without its success flag also gives 0 for text that is no number. A window at the left edge of the screen really does have 0 as its X, so a caller cannot tell a position from a failed reading.

`ClickAt` shows the consequence most directly. It adds the point to `ClientArea(window).topLeft()`. If the report from `xwininfo` is empty, all four fields are 0, so a click meant for (20, 30) inside the window goes to (20, 30) on the screen. Whatever lies there receives it, and the test goes on with a state it did not intend. A tool that fails does fail the test through `FDisplay.Run`, but the stray click still happens and can cause confusing later failures.

`SettledFrame` has a subtler form of the same problem. It checks `frame.isValid()`, which seems to cover a missing client area, but the frame it checks already has the margins added. Take an empty `xwininfo` report and extents of "1, 1, 20, 1", which are left, right, top and bottom. The area is 0 by 0 at (0, 0), which is not valid by itself. With the margins added it becomes 2 by 21 at (-1, -20), which is valid. It also stays the same from look to look, so it counts as settled and is returned as the window's frame.

The second fault in `SettledFrame` is that it ignores the result of `WaitFor`. If the window keeps moving until the wait gives up, `last` holds the latest position and is returned just like a settled one. A test that then computes points from the frame works with numbers that may already be out of date. The declared purpose is to wait until the frame stands still, so running out of time has to be a failure there.

`Exists` is the odd one out, because it reads no geometry, but it makes the same mistake. It converts the id with `toULongLong` and ignores whether that succeeded. An empty id, which is what `FindWindow` gives when no window came, turns into "0x0", which should not match any managed window. The answer is then false. Tests wait for `!Exists(...)` to see a dialog close, so such a wait would succeed at once for a dialog that never opened.

I start at the bottom, with a small function that turns a tool's text into an optional number and uses the success flag. `Field` returns that optional, and `ClientArea` builds a rectangle only when all four values are there; otherwise it returns an empty `QRect`. `FrameMargins` treats its four sides the same way, so one unreadable side gives no margins instead of a margin of 0. Both public functions keep their return types, because an invalid rectangle and null margins already express "none".

I considered reporting a failure inside `ClientArea` itself. However, `SettledFrame` calls it again and again while it waits, so one unreadable window would fill the output with the same message. It would also make a reading that succeeds on a later look fail the test. I prefer to let the reading functions return nothing and to report where the missing value matters: before a click, and at the end of the wait.

In `SettledFrame` I no longer call `Frame`, because that function adds the margins whether or not the area is valid. I read the margins first, then the area, and check the area before combining the two. The order helps as well: an area read before the window manager framed the window could otherwise be paired with margins read afterwards. Reading the margins once per look also avoids checking one set of margins and adding another. The repeated looks remain the real protection against a window that moves between the two readings.

The rule for standing still keeps its strictness. `still` counts repeats, so the first valid look sets it to 0 and three further equal looks bring it to 3. The present comment speaks of the same frame three looks in a row, while the counter in fact needs four looks. Lowering the threshold would make the wait less careful for no gain, so I correct the comment and leave the count alone.

When the wait runs out, the message distinguishes two cases using the last look: no complete frame could be read, or there was one that did not stand still. The function then returns an empty rectangle, so the test cannot continue with a plausible position. A window whose margins are all 0 still counts as having no frame, as it does today. The only difference is that the wait now ends with a failure instead of silently returning nothing.

For readable input the results do not change. A report with X 100, Y 80, width 700 and height 518 still gives that client area, and with the margins above the frame is still 702 by 539 at (99, 60). A click at (20, 30) still goes to (120, 110). For an id, 16 still becomes "0x10" before the comparison, whereas an empty text now fails the test. `Exists` still returns false in that case, so a polling caller ends promptly instead of waiting out its time.

The existing desktop tests exercise the normal paths. The failure paths deserve checks of their own: an empty id given to `Exists` should produce the nonfatal failure, and a click on a window without a readable area should leave the pointer where it was. A window that never stands still is worth pinning too, although such a check has to sit through the whole bounded wait, so one case is probably enough. I use nonfatal failures throughout because `Exists` and `SettledFrame` return values and a fatal assertion would not fit there.

@@ -11,18 +11,27 @@
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 constexpr int StopMilliseconds = 5000;
 
-// A field of xwininfo's report, "  Width: 700".
-int Field(const QByteArray &report, const QByteArray &name) {
+// The number a tool printed, with or without blanks round it; none when the text is no number.
+std::optional<int> Number(const QByteArray &text) {
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A field of xwininfo's report, "  Width: 700"; none when the report does not tell it: 0 would
+// pass for a place on the screen.
+std::optional<int> Field(const QByteArray &report, const QByteArray &name) {
   for (const QByteArray &line : report.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith(name + ':'))
-      return trimmed.mid(name.size() + 1).trimmed().toInt();
-  }
-  return 0;
+      return Number(trimmed.mid(name.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // KWin's shortcut service: Plasma 5's is a program on the path (Debian 12), Plasma 6's one of the
@@ -138,9 +147,16 @@
 }
 
 bool TX11Desktop::Exists(const QByteArray &window) {
+  bool isId = false;
+  const qulonglong number = window.toULongLong(&isId);
+  if (!isId) {
+    // Without the failure, a wait for a window to go would succeed for one that never came.
+    ADD_FAILURE() << "'" << window.toStdString() << "' is no window id";
+    return false;
+  }
   // The window manager lists the windows it manages by their ids in hexadecimal; unlike a walk
   // through the tree of windows, the list cannot fail when a window goes meanwhile.
-  const QByteArray id = "0x" + QByteArray::number(window.toULongLong(), 16);
+  const QByteArray id = "0x" + QByteArray::number(number, 16);
   const QByteArray list = FDisplay.Run("xprop", {"-root", "_NET_CLIENT_LIST"});
   const qsizetype hash = list.indexOf('#');
   if (hash < 0)
@@ -164,8 +180,14 @@
 
 QRect TX11Desktop::ClientArea(const QByteArray &window) {
   const QByteArray report = FDisplay.Run("xwininfo", {"-id", window});
-  return {Field(report, "Absolute upper-left X"), Field(report, "Absolute upper-left Y"),
-          Field(report, "Width"), Field(report, "Height")};
+  const std::optional<int> left = Field(report, "Absolute upper-left X");
+  const std::optional<int> top = Field(report, "Absolute upper-left Y");
+  const std::optional<int> width = Field(report, "Width");
+  const std::optional<int> height = Field(report, "Height");
+  // An area known in part is none.
+  if (!left || !top || !width || !height)
+    return {};
+  return {*left, *top, *width, *height};
 }
 
 QMargins TX11Desktop::FrameMargins(const QByteArray &window) {
@@ -177,24 +199,45 @@
   const QList<QByteArray> sides = report.mid(equals + 1).split(',');
   if (sides.size() != 4)
     return {};
-  return {sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-          sides[3].trimmed().toInt()};
+  const std::optional<int> left = Number(sides[0]);
+  const std::optional<int> right = Number(sides[1]);
+  const std::optional<int> top = Number(sides[2]);
+  const std::optional<int> bottom = Number(sides[3]);
+  if (!left || !right || !top || !bottom)
+    return {};
+  return {*left, *top, *right, *bottom};
 }
 
 QRect TX11Desktop::SettledFrame(const QByteArray &window) {
   QRect last;
   int still = 0;
-  // The program places the window once more when the frame has come: the same frame three looks
-  // in a row.
-  WaitFor([&] {
-    const QRect frame = FrameMargins(window).isNull() ? QRect() : Frame(window);
+  // The program places the window once more when the frame has come: the frame has settled when
+  // three looks in a row find it just as the look before did.
+  const bool settled = WaitFor([&] {
+    // The margins first: an area read before the window was framed does not belong to them.
+    const QMargins margins = FrameMargins(window);
+    const QRect area = margins.isNull() ? QRect() : ClientArea(window);
+    // Margins added to no area would make a valid frame of the margins alone.
+    const QRect frame = area.isValid() ? area.marginsAdded(margins) : QRect();
     still = frame.isValid() && frame == last ? still + 1 : 0;
     last = frame;
     return still >= 3;
   });
+  if (!settled) {
+    ADD_FAILURE() << "window " << window.toStdString()
+                  << (last.isValid() ? " has a frame that does not stand still"
+                                     : " has no frame that can be read");
+    return {};
+  }
   return last;
 }
 
 void TX11Desktop::ClickAt(const QByteArray &window, const QPoint &point) {
-  FDisplay.ClickAt(ClientArea(window).topLeft() + point);
-}
+  const QRect area = ClientArea(window);
+  if (!area.isValid()) {
+    // The point alone would be one of the screen, where something else may lie.
+    ADD_FAILURE() << "window " << window.toStdString() << " has no client area to click in";
+    return;
+  }
+  FDisplay.ClickAt(area.topLeft() + point);
+}
